The app-open ad tests use ads that finish as soon as they appear, so they cannot tell whether the cooldown runs from an ad's showing or from its close. They also leave out some other situations in a play session. Please cover:

- an ad that stays on screen until the player closes it, or until its duration ends
- a start-up ad holding back the next one
- the every-time switch and the cooldown changing during play
- a second copy of the ads component appearing

A mistake in any of these would show players ads too often. Existing checks must stay as strict.

The tests in this fixture drive a loading scene against a simulated ad network, and the simulated settings finish a full-screen ad at once by default. In `ReturningShowsAnAdASecondLaterAndReportsIt` and `NoSecondAdUntilTheCooldownHasPassed`, neither set-up asks for anything else. An ad there is therefore shown and closed at practically the same moment.

That hides a real distinction. `lastTimeOpenAdClosed` is documented as the real time at which the last app-open ad closed, and the cooldown is meant to run from there. If the component stored the time of the showing instead, a test with instant ads would give the same result, because the two times differ by a frame at most.

An example shows the difference. Take a cooldown of 10 seconds and an ad that stays up for 8 seconds. The player returns at 0, the ad appears at about 1 and it closes at about 9. If the player returns again at 15, the next ad is due at 16, which is 15 seconds after the showing but only 7 seconds after the close. Counting from the close shows nothing, while counting from the showing would show an ad.

With the instant ads of the present tests, the same first ad opens and closes at about 1. At 16 both ways of counting give 15 seconds, so both allow the ad and the mistake goes unnoticed. The new cooldown case therefore keeps the ad up for 8 seconds and expects nothing at the return at 15. It then returns at 20 and expects an ad about 12 seconds after the close. Both returns keep clear of the 10-second limit, so a frame more or less cannot change the result.

I also want that case to check the recorded time directly. It notes `realtimeSinceStartup` right after the return and expects the close about 9 seconds later, with a tolerance of 0.3. This covers the one-second delay, the 8 seconds on screen and the few frames between the request, the announcement and the close. An exact comparison would depend on how those frames fall.

The order of the design events has the same weakness. With an instant ad, `AppOpenAd:Displayed` and `AppOpenAd:Closed` always come together, so nothing proves that the close is reported when the player really closes the ad. A case with the ad kept on screen can look at the log while the ad is up, find `AppOpenAd:Displayed` as the last entry and see that `lastTimeOpenAdClosed` is still empty. It looks again two seconds later, which is longer than the one-second load latency, so a next ad requested too early would appear as another `AppOpenAd:Loaded`.

That case closes the ad with `CloseEarly`, well before the default duration of 5 seconds has passed. Half a second later the log should end with `AppOpenAd:Closed`, and a further second later the new `AppOpenAd:Loaded` should follow. The fixture already offers `KeepAdsOnScreen` and `Change`, so the network needs no substitute.

The ad shown during start-up also matters for the cooldown, since a player who switches away shortly after launch should not get a second ad at once. I prefer to call `ShowAdIfReady` directly here instead of starting the whole game. The component documents that call as the start-up request, and it keeps unrelated game state out of a test about the cooldown. The request has to come after one frame, because the remote values are delivered on the first tick and the ads would probably count as switched off before that.

In that start-up case the next ad has to be ready before the first return, otherwise an empty list would prove nothing about the cooldown. I assert readiness with `IsAppOpenReady` first, then expect no ad at the early return and one after more than 30 seconds. This way the early result can be put down to the cooldown alone.

The remote settings are documented as being read at each use, yet the fixture can only install them before play, through `Remote`. Installing a second service in the middle of a session is a poor way to change them, because replacing a service drops its listeners. `LocalRemoteVariables` already has `SetValues`, so a small helper that changes the values of the installed service comes closer to new settings arriving during play.

The settings case begins with only the general switch on, so a return shows nothing. Turning the every-time ads on with a cooldown of 30 makes the next return show one. A return about 2 seconds after that ad closed shows nothing, and lowering the cooldown to 3 lets the return about 4 seconds after the close show another. A component that kept either setting from start-up would fail at one of these steps.

The component survives scene loads, and its contract says that a later copy destroys itself. A copy that stayed would probably answer the same return and report the same events again. The case spawns one in the runner scene, steps a frame, and checks that exactly one component is left and that `instance` is still the first. It then expects a single shown ad and one entry per event. The comparison of the complete lists matters, because a refused second show request would add its own line.

Most of these cases need the same start: the ads manager, the loading screen, the runner scene and 1.5 seconds for the ad to load. The two existing return tests spell out those four steps in the same order, so I move them into one fixture helper that both use. It returns the component, which the copy case needs for its identity check. The waits and the order stay as they are, so the expectations after the set-up keep their meaning.

I considered adding flags to a table of cases, but each new case follows its own timeline with several checks along the way, and a row of flags would hide the times. Separate tests with short comments on the seconds are easier to follow. The comment at the top of the file should also say that ads finish at once unless a test keeps them up, since that default is what makes these cases necessary.

@@ -4,7 +4,8 @@
  * spawns the ads manager if needed and the loading screen, and steps frames until the runner scene
  * is active or a time has passed. Results are read from the ads the network showed and from the
  * design events. Since ads take a second to load, the waits are chosen to fall clearly before or
- * after that moment.
+ * after that moment. A shown ad finishes at once unless the test keeps ads on screen, which is
+ * needed to tell the moment an ad shows from the moment it closes.
  */
 #include "services/app_open_ads.h"
 
@@ -49,6 +50,11 @@
             {"B_APP_OPEN_ADS_EVERYTIME_ENABLED", true},
             {"I_APP_OPEN_ADS_COOLDOWN", cooldown}};
   }
+  // New values in the service installed by Remote, as when the settings change during play.
+  void ChangeRemote(json values) {
+    auto& service = engine::Services::RemoteVariables();
+    dynamic_cast<engine::LocalRemoteVariables&>(service).SetValues(std::move(values));
+  }
 
   // The loader is handed to the ads component, which lets the loading screen and the first ad be
   // coordinated.
@@ -80,6 +86,16 @@
           return scene == kRunner || scene == kRunnerOldUi;
         },
         10);
+  }
+
+  // From the start of the program to the runner scene, and on until an app-open ad has had the
+  // time to load.
+  AppOpenAds& PlayUntilAnAdIsReady() {
+    SpawnAdsManager(world());
+    AppOpenAds& ads = OpenLoadingScreen();
+    RunUntilRunnerScene();
+    Run(1.5);
+    return ads;
   }
 
   // The player leaves the game and comes back.
@@ -156,10 +172,7 @@
 
 TEST_F(AppOpenAdsTest, ReturningShowsAnAdASecondLaterAndReportsIt) {
   Remote(EveryTime(30));
-  SpawnAdsManager(world());
-  OpenLoadingScreen();
-  RunUntilRunnerScene();
-  Run(1.5);
+  PlayUntilAnAdIsReady();
   EXPECT_EQ(DesignEvents(), Lines{"AppOpenAd:Loaded"});
   // No ad has closed yet, so the cooldown of 30 seconds has no starting point and cannot hold back
   // the first ad.
@@ -217,10 +230,7 @@
 
 TEST_F(AppOpenAdsTest, NoSecondAdUntilTheCooldownHasPassed) {
   Remote(EveryTime(30));
-  SpawnAdsManager(world());
-  OpenLoadingScreen();
-  RunUntilRunnerScene();
-  Run(1.5);
+  PlayUntilAnAdIsReady();
   LeaveAndComeBack();
   Run(2);
   ASSERT_EQ(TakeShown(), Lines{"app-open"});
@@ -237,6 +247,80 @@
   LeaveAndComeBack();
   Run(2);
   EXPECT_EQ(TakeShown(), Lines{"app-open"}) << "31 seconds after";
+}
+
+TEST_F(AppOpenAdsTest, AdOnScreenIsReportedClosedOnlyOnceThePlayerClosesIt) {
+  Remote(EveryTime(30));
+  KeepAdsOnScreen();
+  AppOpenAds& ads = PlayUntilAnAdIsReady();
+  LeaveAndComeBack();
+  Run(1.5);
+  EXPECT_EQ(TakeShown(), Lines{"app-open"});
+  const auto onScreen = network().CurrentAd();
+  ASSERT_TRUE(onScreen);
+  EXPECT_EQ(onScreen->format, engine::AdFormat::AppOpen);
+
+  // Two more seconds are enough for a load, so a next ad asked for too early would be reported.
+  Run(2);
+  EXPECT_EQ(DesignEvents(), (Lines{"AppOpenAd:Loaded", "AppOpenAd:Displayed"}));
+  EXPECT_FALSE(ads.lastTimeOpenAdClosed());
+
+  network().CloseEarly();
+  Run(0.5);
+  EXPECT_FALSE(network().CurrentAd());
+  EXPECT_TRUE(ads.lastTimeOpenAdClosed());
+  EXPECT_EQ(DesignEvents(),
+            (Lines{"AppOpenAd:Loaded", "AppOpenAd:Displayed", "AppOpenAd:Closed"}));
+  Run(1);
+  EXPECT_EQ(DesignEvents(), (Lines{"AppOpenAd:Loaded", "AppOpenAd:Displayed", "AppOpenAd:Closed",
+                                   "AppOpenAd:Loaded"}));
+}
+
+TEST_F(AppOpenAdsTest, CooldownCountsFromTheCloseOfTheAdNotFromItsShowing) {
+  Remote(EveryTime(10));
+  KeepAdsOnScreen();
+  Change([](auto& s) { s.adDurationSeconds = 8; });
+  AppOpenAds& ads = PlayUntilAnAdIsReady();
+  LeaveAndComeBack();
+  // The times below count from this return: the ad shows at about 1 and closes at about 9.
+  const double returned = world().time().realtimeSinceStartup;
+  Run(10);
+  ASSERT_EQ(TakeShown(), Lines{"app-open"});
+  ASSERT_TRUE(ads.lastTimeOpenAdClosed());
+  EXPECT_NEAR(*ads.lastTimeOpenAdClosed() - returned, 9, 0.3);
+
+  // Back at 15, with an ad due at 16.
+  Run(5);
+  LeaveAndComeBack();
+  Run(2);
+  EXPECT_TRUE(TakeShown().empty()) << "15 seconds after the showing, 7 after the close";
+  // Back at 20, with an ad due at 21.
+  Run(3);
+  LeaveAndComeBack();
+  Run(2);
+  EXPECT_EQ(TakeShown(), Lines{"app-open"}) << "12 seconds after the close";
+}
+
+TEST_F(AppOpenAdsTest, SettingsChangedDuringPlayApplyToTheNextReturn) {
+  Remote({{"B_APP_OPEN_ADS_ENABLED", true}});
+  PlayUntilAnAdIsReady();
+  LeaveAndComeBack();
+  Run(2);
+  EXPECT_TRUE(TakeShown().empty()) << "every-time ads still off";
+
+  ChangeRemote(EveryTime(30));
+  LeaveAndComeBack();
+  Run(3);
+  EXPECT_EQ(TakeShown(), Lines{"app-open"}) << "every-time ads now on";
+  // That ad closed about two seconds ago.
+  LeaveAndComeBack();
+  Run(2);
+  EXPECT_TRUE(TakeShown().empty()) << "inside the cooldown of 30 seconds";
+  // Now it is about four seconds ago.
+  ChangeRemote(EveryTime(3));
+  LeaveAndComeBack();
+  Run(2);
+  EXPECT_EQ(TakeShown(), Lines{"app-open"}) << "past the cooldown of 3 seconds";
 }
 
 TEST_F(AppOpenAdsTest, GameStartUpShowsTheFirstAdOnlyBeforeTheGameIsUnderWay) {
@@ -283,5 +367,44 @@
   }
 }
 
+TEST_F(AppOpenAdsTest, StartUpAdStartsTheCooldown) {
+  Remote(EveryTime(30));
+  SpawnAdsManager(world());
+  AppOpenAds& ads = OpenLoadingScreen();
+  // The remote settings arrive with the first frame, so the ad is asked for after it.
+  Step();
+  ads.ShowAdIfReady();
+  RunUntilRunnerScene();
+  Run(1.5);
+  ASSERT_EQ(TakeShown(), Lines{"app-open"});
+  EXPECT_TRUE(ads.lastTimeOpenAdClosed());
+
+  // The next ad is there, so only the cooldown can hold it back.
+  ASSERT_TRUE(network().IsAppOpenReady(AppOpenAds::AppOpenAdUnitId()));
+  LeaveAndComeBack();
+  Run(2);
+  EXPECT_TRUE(TakeShown().empty());
+  Run(28);
+  LeaveAndComeBack();
+  Run(2);
+  EXPECT_EQ(TakeShown(), Lines{"app-open"});
+}
+
+TEST_F(AppOpenAdsTest, LaterCopyGoesAwayAndAReturnStillShowsOneAd) {
+  Remote(EveryTime(30));
+  AppOpenAds& first = PlayUntilAnAdIsReady();
+  SpawnAppOpenAds(world(), nullptr);
+  Step();
+  EXPECT_EQ(world().FindObjectsOfType<AppOpenAds>(true).size(), 1u);
+  EXPECT_EQ(&*AppOpenAds::instance, &first);
+
+  // A copy still listening would show or report the ad a second time.
+  LeaveAndComeBack();
+  Run(2.5);
+  EXPECT_EQ(TakeShown(), Lines{"app-open"});
+  EXPECT_EQ(DesignEvents(), (Lines{"AppOpenAd:Loaded", "AppOpenAd:Displayed", "AppOpenAd:Closed",
+                                   "AppOpenAd:Loaded"}));
+}
+
 }  // namespace
 }  // namespace deckrunner::testing
